The start-up tests read the BIOS data area closely but hardly look at what the machine itself reports. Snapshot is compared on rows and columns, and its cells are checked in a loop that also passes when there are none. Reading the wrong text segment would go unnoticed, because both segments start blank. The tests should also hold the video BIOS answers, the snapshot's cursor, cell count and text segment, the shift flags and the DOS clock to their start-up values. More EGA and VGA row counts are wanted, and a failure should name its adapter or keyboard.

These tests look at a new machine from two sides: the bytes a DOS program would read, and the answers the machine gives about itself. The byte side is well covered. The other side is thin, because the adapter test stops at ScreenRows, frame.rows and frame.columns, and the rows-byte test compares ScreenRows and Snapshot().rows with the configured height. A program that calls the BIOS, or a person looking at the snapshot, depends on much more than the height.

The clearest weakness is the loop over Snapshot().cells in the blank-screen test. If Snapshot returned an empty cell list, the loop body would run zero times and the test would pass. A frame of 25 rows and 80 columns should hold 2000 cells, so I assert that count before the loop. An empty list then fails with 0 against 2000 instead of passing silently.

The second weakness is hidden by the blanks themselves. The same test shows that segments B000h and B800h both start filled with the word 0720h. A Snapshot that read B800h while the machine is in mode 7 would therefore return the same picture as a correct one. No comparison on an untouched machine can tell the two segments apart, so the check has to write something first.

I put that into one helper, ExpectViewsAgree, which takes the machine and the expected number of rows. It takes the text segment from the CRT port in the data area: 3B4h means B000h, and any other port means B800h. It writes A and Z to the first and last cells of that segment and X to the same cells of the other one, then expects Snapshot to begin with A and end with Z. All the letters carry attribute 07h, so the check is about where the cells come from and does not depend on how an adapter treats colours.

The last cell matters as much as the first. For a rows byte of 42 the screen has 43 rows, so the last of its 3440 cells lies at byte offset 6878. If Snapshot reported 43 rows but copied only 25 rows of cells, today's comparison of rows would still pass. With the helper, the cell count is 2000 against 3440 and the test fails. I use ASSERT_EQ for the count, so that front and back are not called on an empty vector.

The helper also asks the video BIOS for the current mode and the cursor. CurrentMode should return the mode, columns and page that the data area holds. CursorPosition should return the row and column of page 0 and the two lines of the cursor shape. The shape word keeps the start line in its high byte, so 0607h must come back as start line 6 and end line 7, and 0B0Ch as 11 and 12. Swapping the two bytes is an easy mistake, and nothing in the present height checks would reveal it.

For the snapshot's cursor I compare the row and column with the same position word, and the visibility with bit 5 of the start line, which is bit 13 of the whole word. That bit is documented as the one that hides the cursor. It is clear in both start-up shapes, so both must show a visible cursor. I leave cursor_large out, because the exact shape at which the cursor counts as a block is a separate rule that these start-up values do not settle.

I considered adding the expected segment, start line and end line as further columns of the adapter table. Those values follow from the port and the shape, which the table already states and the test already compares with the bytes. Deriving them from the data area avoids repeating the same fact in each entry, and it lets the rows-byte test call the same helper without a table of its own. The adapter test keeps its literal expectations for the bytes, so the helper cannot pass merely because a byte and a service are wrong in the same way. For that reason I also pin the active page to 0 there.

The helper leaves letters in video memory, so its place in a test matters. In the adapter and rows-byte tests it comes last, after the byte comparisons. The blank-screen test does not call it at all and keeps looking at untouched memory. Its comment states this side effect, so that a later test does not look for blanks after calling it.

In the keyboard test I add three start-up facts that belong with the empty buffer. No prefix byte has arrived, so both bits of kLastCodePrefixBits must be clear in the status byte. The Ctrl+Break flag must be 0, and ShiftFlags must return 0 just as the flags byte does. I do not poll for a key through the BIOS, because a poll that finds nothing yields until the next tick or key, which would bring waiting into a test about the initial state.

The tick count has a second view too. The test computes about 595954 ticks for 09:05:33, but it never asks DOS what time it is. The test clock starts on 22 December 2026 with hundredths of 0, and a fresh in-memory clock store has offset zero. So the kernel's Now and the snapshot's dos_time should both equal that start exactly. I also expect the midnight flag to be 0, since no midnight has passed. The tolerance of one tick stays as it is, because rounding affects only the tick count.

The rows-byte cases need some care. The configuration promises one row more than the byte on an EGA or VGA, within 25 to 50. The cases there now for an in-range byte give 43 or 50 rows, so I add VGA 24 and 29 and EGA 24, which must give 25, 30 and 25. A machine that knew only the common heights of 25, 43 and 50 would fail on 30. The present cases with bytes 0 and 7 stay, with the same expected 25 rows.

With the checks in a shared function, a failure points to a line inside the helper, so the trace has to identify the case. Today the rows-byte trace prints just the byte, and 42 stands for both a VGA and an EGA. I give each case a name such as "EGA 42" and trace that instead. The keyboard loop has no trace at all, so it gets one that says whether the 101-key or the 84-key keyboard is running. What these tests should pin down is agreement at start-up, so I leave later mode sets and cursor moves out of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the BIOS data area and text memory that a new machine starts with. Each test builds a
  * RawMachine from a configuration, then reads the bytes where a DOS program would look for them.
- * Some also compare the machine's own view, ScreenRows and Snapshot, because both must agree with
- * the bytes on the screen's height.
+ * Some also compare the machine's own view, because the BIOS services, ScreenRows and Snapshot must
+ * agree with the bytes on the mode, the screen's height, the cursor and the text segment shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,45 @@
   uint16_t cursor_shape;
   uint8_t rows_byte;
 };
+
+// Expects the video BIOS, ScreenRows and Snapshot to agree with the data area on a screen of `rows`
+// rows. Leaves letters in both text segments, so a test looks for blanks before calling it.
+void ExpectViewsAgree(RawMachine& m, int rows) {
+  pc::Machine& machine = m.machine();
+  const pc::VideoBios::ModeInfo info = machine.video().CurrentMode();
+  EXPECT_EQ(info.mode, m.Bda(bda::kVideoMode));
+  EXPECT_EQ(info.columns, m.BdaWord(bda::kColumns));
+  EXPECT_EQ(info.page, m.Bda(bda::kActivePage));
+  const uint16_t position = m.BdaWord(bda::kCursorPositions);  // row in the high byte
+  const uint16_t shape = m.BdaWord(bda::kCursorShape);         // start line in the high byte
+  const pc::VideoBios::CursorInfo cursor = machine.video().CursorPosition();
+  EXPECT_EQ(cursor.row, position >> 8);
+  EXPECT_EQ(cursor.column, position & 0xFF);
+  EXPECT_EQ(cursor.start_line, shape >> 8);
+  EXPECT_EQ(cursor.end_line, shape & 0xFF);
+
+  // Port 3B4h goes with segment B000h, 3D4h with B800h. Both start blank, so only letters tell
+  // them apart: A and Z in the corners of the one shown, X in those of the other.
+  const bool monochrome = m.BdaWord(bda::kCrtBasePort) == 0x3B4;
+  const uint16_t shown = monochrome ? pc::kMonochromeVideoSegment : pc::kColourVideoSegment;
+  const uint16_t other = monochrome ? pc::kColourVideoSegment : pc::kMonochromeVideoSegment;
+  const uint16_t last_cell = static_cast<uint16_t>((rows * 80 - 1) * 2);
+  machine.memory().WriteWord(shown, 0, 0x0741);
+  machine.memory().WriteWord(shown, last_cell, 0x075A);
+  machine.memory().WriteWord(other, 0, 0x0758);
+  machine.memory().WriteWord(other, last_cell, 0x0758);
+
+  EXPECT_EQ(machine.ScreenRows(), rows);
+  const pc::Frame frame = machine.Snapshot();
+  EXPECT_EQ(frame.rows, rows);
+  EXPECT_EQ(frame.columns, 80);
+  EXPECT_EQ(frame.cursor_row, position >> 8);
+  EXPECT_EQ(frame.cursor_column, position & 0xFF);
+  EXPECT_EQ(frame.cursor_visible, (shape & 0x2000) == 0);  // bit 5 of the start line hides it
+  ASSERT_EQ(static_cast<int>(frame.cells.size()), rows * 80);
+  EXPECT_EQ(frame.cells.front(), (pc::Cell{'A', 0x07}));
+  EXPECT_EQ(frame.cells.back(), (pc::Cell{'Z', 0x07}));
+}
 
 TEST(BiosDataTest, InitialValuesFollowTheAdapter) {
   // Mode 7 goes with equipment bits 30h, port 3B4h and cursor 0B0Ch, the other modes with 20h,
@@ -56,22 +95,24 @@
     EXPECT_EQ(m.BdaWord(bda::kCursorShape), c.cursor_shape);
     EXPECT_EQ(m.BdaWord(bda::kCursorPositions), 0);
     EXPECT_EQ(m.Bda(bda::kRowsMinusOne), c.rows_byte);
-    // Holds for a rows byte of 0 as well, where adding one would give a single row.
-    EXPECT_EQ(m.machine().ScreenRows(), 25);
-    const pc::Frame frame = m.machine().Snapshot();
-    EXPECT_EQ(frame.rows, 25);
-    EXPECT_EQ(frame.columns, 80);
+    EXPECT_EQ(m.Bda(bda::kActivePage), 0);
+    // 25 rows for a rows byte of 0 as well, where adding one would give a single row.
+    ExpectViewsAgree(m, 25);
   }
 }
 
 TEST(BiosDataTest, KeyboardDataStartsEmpty) {
   for (const pc::KeyboardKind keyboard : {pc::KeyboardKind::k101, pc::KeyboardKind::k84}) {
+    SCOPED_TRACE(keyboard == pc::KeyboardKind::k101 ? "101 keys" : "84 keys");
     pc::MachineConfig config;
     config.keyboard = keyboard;
     RawMachine m(config);
     EXPECT_EQ(m.Bda(bda::kKeyboardStatus) & 0x10, keyboard == pc::KeyboardKind::k101 ? 0x10 : 0);
     EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0);
     EXPECT_EQ(m.Bda(bda::kKeyboardFlags2), 0);
+    EXPECT_EQ(m.machine().keyboard().ShiftFlags(), 0);
+    EXPECT_EQ(m.Bda(bda::kKeyboardStatus) & bda::kLastCodePrefixBits, 0);
+    EXPECT_EQ(m.Bda(bda::kBreakFlag), 0);
     // Head equal to tail is how the BIOS marks an empty key buffer.
     EXPECT_EQ(m.BdaWord(bda::kBufferHead), bda::kBufferStart);
     EXPECT_EQ(m.BdaWord(bda::kBufferTail), bda::kBufferStart);
@@ -85,6 +126,11 @@
   const double expected = (9 * 3600 + 5 * 60 + 33) * 1193182.0 / 65536.0;
   EXPECT_NEAR(static_cast<double>(m.machine().memory().ReadDword(bda::kSegment, bda::kTickCount)),
               expected, 1.0);
+  EXPECT_EQ(m.Bda(bda::kMidnightFlag), 0);
+  // DOS and the snapshot tell the same time, without the rounding to ticks.
+  const pc::DosDateTime start{2026, 12, 22, 9, 5, 33, 0};
+  EXPECT_EQ(m.machine().kernel().Now(), start);
+  EXPECT_EQ(m.machine().Snapshot().dos_time, start);
 }
 
 TEST(BiosDataTest, BothTextSegmentsHoldFiftyRowsOfBlanks) {
@@ -96,29 +142,40 @@
           << "segment " << segment << " cell " << cell;
     }
   }
-  for (const pc::Cell& cell : m.machine().Snapshot().cells) EXPECT_EQ(cell, pc::Cell{});
+  const pc::Frame frame = m.machine().Snapshot();
+  // Without any cells the loop would pass and check nothing.
+  ASSERT_EQ(static_cast<int>(frame.cells.size()), 25 * 80);
+  for (const pc::Cell& cell : frame.cells) EXPECT_EQ(cell, pc::Cell{});
 }
 
 TEST(BiosDataTest, RowsByteSetInTheConfiguration) {
   struct Case {
+    const char* name;
     AdapterKind adapter;
     uint8_t rows_byte;
     int screen_rows;
   };
-  // A VGA or EGA byte of 42 gives 43 rows. On the VGA 0 falls back to 25, and on the CGA 7 gives
-  // 25 and not 8, though the byte still reads back as configured.
+  // A VGA or EGA byte from 24 to 49 gives one row more than it says, 30 rows for 29 too. On the
+  // VGA 0 falls back to 25, and on the CGA 7 gives 25 and not 8, though the byte still reads back
+  // as configured.
   const Case cases[] = {
-      {AdapterKind::kVga, 42, 43}, {AdapterKind::kVga, 49, 50}, {AdapterKind::kEga, 42, 43},
-      {AdapterKind::kVga, 0, 25},  {AdapterKind::kCga, 7, 25},  {AdapterKind::kMda, 24, 25},
+      {"VGA 24", AdapterKind::kVga, 24, 25},
+      {"VGA 29", AdapterKind::kVga, 29, 30},
+      {"VGA 42", AdapterKind::kVga, 42, 43},
+      {"VGA 49", AdapterKind::kVga, 49, 50},
+      {"EGA 24", AdapterKind::kEga, 24, 25},
+      {"EGA 42", AdapterKind::kEga, 42, 43},
+      {"VGA 0", AdapterKind::kVga, 0, 25},
+      {"CGA 7", AdapterKind::kCga, 7, 25},
+      {"MDA 24", AdapterKind::kMda, 24, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.rows_byte));
+    SCOPED_TRACE(c.name);
     pc::MachineConfig config = WithAdapter(c.adapter);
     config.bios_rows_byte = c.rows_byte;
     RawMachine m(config);
     EXPECT_EQ(m.Bda(bda::kRowsMinusOne), c.rows_byte);
-    EXPECT_EQ(m.machine().ScreenRows(), c.screen_rows);
-    EXPECT_EQ(m.machine().Snapshot().rows, c.screen_rows);
+    ExpectViewsAgree(m, c.screen_rows);
   }
 }
 
